An object that has been destroyed stays in the scene until the end of the frame. find_any() already checks for this, but the other menu helpers do not. child() can return an object on its way out instead of its replacement, shown() still reports such a panel as open, and show(), set_collider() and set_animation() can switch it back on. These helpers should treat an object that is being destroyed, directly or through a parent, as gone, and find the live object at a path whenever there is one. Hiding and switching off must keep working until it goes.

World::destroy is deferred: the object and everything below it go at the end of the frame, and a Ref reads as null only once its target is really destroyed. In between, the pointer is valid and is_destroying() is the only sign that the object is finished. find_any() respects that sign, and its comment gives the reason: a replacement of the same name should be found instead of the one on its way out. The same situation arises in the helpers around it, and they do not ask the question.

child() is the clearest case. It hands the path to find_child() and returns whatever comes back, checking only for null. The contract of find_child() mentions active or inactive objects and says nothing about ones being destroyed, so it probably returns them like any other. Suppose a live "Menu" has two children called "Panel": the first was destroyed this frame, the second was built to replace it, and each has a "Label". Today child(menu, "Panel/Label", who) most likely gives the Label under the first Panel. The caller then stores it in a Ref that turns null at the end of the frame, and nothing is logged because the lookup seemed to succeed.

shown() has the same gap with a simpler example. For a panel whose active_self() is true and whose destruction has been requested, it returns true. home.cpp and home_buttons.cpp both branch on shown(home_pg), so a stale true there would send them down the branch for a page that is already finished. With the new check the same panel gives false, while a live active panel still gives true and a live hidden one still gives false.

show(), set_collider() and set_animation() are the third group. They pass the flag straight on, so a request with on set to true reactivates an object that is about to go. For show() this matters most: if the object was hidden, activating it runs on_enable on its components, and probably awake on any that never woke, moments before they are destroyed. A collider switched on at that point could take one more click, and an Animator restarts its current state from the beginning.

I don't want to skip such objects for every request, though. Hiding a panel that was just destroyed takes it off the screen for the rest of the frame, and switching off its collider stops clicks on it. A caller may reasonably do either next to a destroy call. So the rule in these three helpers is one-sided: switching on is refused while the object is leaving, and switching off goes through as it does now. set_collider() and set_animation() have the same shape, so one small template holds the rule for both of them instead of two copies.

The question "is it leaving" needs some care about parents. Destroying an object takes everything below it, but I would have to check whether is_destroying() is also set on the descendants or only on the object named in the call. Walking up the parents in leaving() gives the right answer either way, and the chain in a menu is short. find_any() uses the same test, so its notion of leaving matches the others. It compares the name first, so only objects with the right name pay for the walk.

For child(), checking the result of find_child() and returning null when it is leaving would not be enough. In the two-Panel example that would turn a wrong answer into a missing one and log an error, although a live Label exists at that very path. The search has to skip leaving objects at each step. find_live() therefore splits the path at the slashes, passes over children that are being destroyed, and descends into the live ones. In the example it skips the first Panel and returns the Label under the second.

If a live match lacks the rest of the path, find_live() goes on to the next sibling of that name. The contract of child() is the object at a path or null when there is none, so this is what it promises. For a path with one live match at each step, the result should be the same object as before. Inactive children are still found, because the walk never looks at the active flag.

A parent that is itself leaving also needs a decision in child(). Everything below it is leaving too, so there is nothing useful to return. I treat it like a null parent: null, with no log line. Logging that it has no such child would be misleading, because the child may well be there, and the parent will read as null one frame later in any case. When the parent is live and no live object stands at the path, the existing error line is still written.

No signature changes, so the callers compile as they are, and null is accepted wherever it was accepted before. The comment in shown() says the result is true even while a parent is hidden. That remains correct, but it now needs to add that a parent being destroyed does count. The opening comment of the file should state the rule as well, because it now covers several helpers.

Tests should pin both directions. After destroying one of two same-named panels in a frame, child() should return the object under the survivor, both for a single name and for a path through the panel. shown() should be false for an active panel just destroyed, and also for an active child of one. show(true) on a hidden panel that is leaving should leave active_self() false, while show(false) on a visible one should still clear it. The collider and the Animator deserve the same pair of checks, and child() below a leaving parent should return null without an error line.

@@ -3,6 +3,10 @@
  * accept null and also skip an object without the needed component, so the result of find_any() or
  * child() can be passed straight on without a check. The lookup logs what is missing; the action
  * that follows stays quiet.
+ *
+ * World::destroy() takes an object away only at the end of the frame. Until then the object counts
+ * as gone here: the lookups pass it over, shown() is false, and nothing switches it back on. Hiding
+ * it or switching its components off still works, so it can be out of the way at once.
  */
 #include "menus/menu_ui.h"
 
@@ -20,40 +24,77 @@
 
 namespace menu_ui {
 
+namespace {
+
+// True when the object or one above it is being destroyed: a parent takes everything below it along.
+bool leaving(const qv::GameObject& go) {
+    for (const qv::Transform* t = &go.transform(); t; t = t->parent())
+        if (t->game_object().is_destroying()) return true;
+    return false;
+}
+
+// The object at `path` below `from`, shown or hidden, passing over those being destroyed at every
+// step. Where several children share a name, the first one that leads to the end of the path counts.
+qv::GameObject* find_live(const qv::Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const qv::Transform* t : from.children()) {
+        qv::GameObject& go = t->game_object();
+        if (go.name() != name || go.is_destroying()) continue;
+        if (slash == std::string_view::npos) return &go;
+        if (qv::GameObject* found = find_live(*t, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Switches the first T on `go`; one on its way out can be switched off but not on again.
+template <typename T>
+void switch_component(qv::GameObject* go, bool on) {
+    if (!go || (on && leaving(*go))) return;
+    if (T* c = go->get_component<T>()) c->set_enabled(on);
+}
+
+}  // namespace
+
 qv::GameObject* find_any(const qv::World& world, std::string_view name, std::string_view who) {
-    // An object being destroyed is passed over, so a replacement of the same name is found instead
-    // of the one on its way out.
+    // An object being destroyed, itself or with a parent, is passed over, so a replacement of the
+    // same name is found instead of the one on its way out.
     for (const auto& o : world.objects())
-        if (o->name() == name && !o->is_destroying()) return o.get();
+        if (o->name() == name && !leaving(*o)) return o.get();
     qv::log::error("{}: no object \"{}\" in the scene", who, name);
     return nullptr;
 }
 
 qv::GameObject* child(const qv::Ref<qv::GameObject>& parent, std::string_view path, std::string_view who) {
     qv::GameObject* p = parent.get();
-    // A null parent isn't logged here; only a missing child below an existing parent is.
-    if (!p) return nullptr;
-    qv::GameObject* go = p->find_child(path);
+    // A parent that is null or being destroyed isn't logged here; only a missing child below a
+    // live parent is.
+    if (!p || leaving(*p)) return nullptr;
+    qv::GameObject* go = find_live(p->transform(), path);
     if (!go) qv::log::error("{}: \"{}\" has no child \"{}\"", who, p->name(), path);
     return go;
 }
 
 void show(const qv::Ref<qv::GameObject>& go, bool on) {
-    if (qv::GameObject* g = go.get()) g->set_active(on);
+    qv::GameObject* g = go.get();
+    // Showing an object on its way out would enable its components just before they go.
+    if (!g || (on && leaving(*g))) return;
+    g->set_active(on);
 }
 
 bool shown(const qv::Ref<qv::GameObject>& go) {
     const qv::GameObject* g = go.get();
-    // Looks at the object's own flag only, so this is true even while a parent is hidden.
-    return g && g->active_self();
+    // Looks at the object's own active flag only, so this is true even while a parent is hidden.
+    // A parent being destroyed does count, as the object goes with it.
+    return g && g->active_self() && !leaving(*g);
 }
 
 void set_collider(qv::GameObject* go, bool on) {
-    if (auto* box = go ? go->get_component<qv::BoxCollider>() : nullptr) box->set_enabled(on);
+    switch_component<qv::BoxCollider>(go, on);
 }
 
 void set_animation(qv::GameObject* go, bool on) {
-    if (auto* anim = go ? go->get_component<qv::Animator>() : nullptr) anim->set_enabled(on);
+    switch_component<qv::Animator>(go, on);
 }
 
 void set_exit(qv::GameObject* go) {
